The core coordinate code already treats x and y as two cases of one axis when it recomputes the dependent blocks, but docking and resizing still spell out both directions by hand. The docking layout keeps four separate counters and parallel width and height branches, and resizing has four near-identical checks. A correction to one direction can easily miss the other. Please make docked placement, the record of what docked children took, and frame placement on resize follow one shared rule per direction. Positions, sizes, events and return values must stay exactly as they are.

The Axis struct exists so that the x and y recomputations share one body, and its comment says so. It holds member pointers for pairs 0 and 1 of a CoordBlock, the parent offset and a vertical flag. Code that takes an Axis is written once and cannot treat width differently from height by accident. The docking layout and the placement step in ResizeElement do not use it, although both do the same work twice.

In LayoutDocked the duplication is easy to see. There are four counters, left, top, right and bottom, and the inner rectangle is copied into ix, iy, iw and ih. Two if/else chains follow, which differ only in which edges they test and which variables they write. After the child is resized, four HasBits tests add to the counters, and the same four stores into Clip pair 2 appear once for the child and once for the parent. Swapping w0 and h0 in any of those lines would compile without complaint.

ResizeElement has the same shape on a smaller scale. The flags newX, newY, newW and newH repeat one condition: the value is not kIgnore, and it either differs from the frame or the mode is absolute. Four assignments follow, and then one recomputation per axis that needs it. KeepBesideScrollBars already loops over the axes, yet it picks the bar's thickness with a.vertical, between h0 and w0. That is what a.size0 already names.

I want Axis to carry what docking lacks. That means the pair 2 pointers, which hold the docking sums, and the dock bits that act along the axis. Those bits are the edges at its start and end, and the masks that say a dock takes a strip at either end. The constants kEdgeLeft, kTakesLeft and their siblings are already used by LayoutDocked, so the Axis constants can refer to them directly and no number is written a second time.

I considered putting the bits in a separate docking table and leaving Axis alone. That would give two descriptions of the same direction, which have to be passed together and could be mismatched. Swapping coordinates before and after a shared call would also work, but it hides which field is written. Extending Axis keeps one object per direction and matches the way the file already works.

With that in place, docking splits into three small steps per axis. DockedSpan decides the position and size, AddTaken adds the child's share to the running sums, and StoreTaken writes those sums into pair 2. LayoutDocked keeps its loop, its list of children and its liveness checks, and calls each step once for kAxisX and once for kAxisY.

The dock bits are read once per child, before ResizeElement, and the same value is used afterwards to decide which strips were taken. ResizeElement can run handlers, and a handler could change the flags. If AddTaken read the flags again, it could behave differently from today in that case, so bits is passed in as an argument. The child's frame size, on the other hand, has to be read after the resize, as it is now, because a handler or kind hook may settle on another size.

Take a parent whose inner rectangle starts at (10, 20) and measures 200 by 100. The first child is 50 wide, matches kTakesLeft and no other strip mask, and carries both vertical edges but not kEdgeRight. Today x is 10, w stays 50, y is 20 and h becomes freeH, which is 100; left then becomes 50. With DockedSpan the x span is 10 with size 50 and the y span is 20 with size 100. If nothing alters the child during the resize, AddTaken sets the x lead to 50 and leaves the other three sums at 0.

Now add a second child, 30 wide, that matches only kTakesRight and carries the right edge without the left. The current branch computes x as 10 + 200 - 0 - 30, which is 180. DockedSpan computes the same from the inner position, the inner size, the trail sum of 0 and the child's size. A third child stuck to all four edges starts at 60 and gets 200 - 50 - 30, so 120. The clamp to zero stays inside the branch that fills the free space, which is the only branch that used freeW or freeH.

A fill dock matches several strip masks at once, and the current code then adds its size to more than one counter. That looks odd at first, but it is today's result and it ends up in Clip pair 2, so I keep the two tests in AddTaken independent and do not turn them into an else chain. Whether the sums after a fill dock ought to look different is a separate question.

For resizing, PlaceAlongAxis takes a position, a size and whether equal values count as new. Suppose the frame has x0 equal to 40 and the caller gives x as 40 and width as kIgnore. In a relative mode, where x already includes the reference offset at this point, both flags are false, so nothing is recomputed along x. In the absolute mode the position counts as new, so the blocks are recomputed from 40. Both outcomes match the present conditions. When only the size is new, the recomputation still receives kIgnore for the position.

The order of the writes does shift slightly. Today all four frame fields are stored before either recomputation runs, whereas now the y fields are stored after the x pass. I believe this cannot be observed: the x pass works on the x members, and the scroll bar cut that it probably ends with takes its limits from the scrolling parent and its bars, not from this element's frame. No handlers should run between the two passes either. ResizeElement keeps both results in named constants before combining them, because a direct || between the two calls would skip the y pass whenever x changed.

Callers elsewhere use ResizeElement, ResizeElementById, SetElementX, SetElementY, KeepBesideScrollBars and DockElement, and none of those signatures changes. PlaceAlongAxis calls RecomputeAxis directly, since SetElementX and SetElementY are only that call with the axis filled in.

Tests should pin down the results per direction. A useful case docks one child at each side and one fill child, then checks the frames and pair 2 on every child and on the parent. Mirroring the case across the diagonal should give mirrored numbers. A parent too small for its side docks should give a fill child of size 0 and never a negative size. For resizing, it is worth checking that repeating the current relative rectangle returns 0, that the absolute mode returns 1 for the same rectangle, and that a call changing both x and y recomputes both directions.

@@ -39,19 +39,26 @@
   return p == &e ? nullptr : p;
 }
 
-// One axis of the blocks, so the x and y recomputations share one body.
+// One axis of the blocks and the dock bits that act along it, so that recomputing, docking
+// and resizing along x and along y share one body.
 struct Axis {
   int CoordBlock::*pos0;
   int CoordBlock::*pos1;
+  int CoordBlock::*pos2;
   int CoordBlock::*size0;
   int CoordBlock::*size1;
+  int CoordBlock::*size2;
   int CoordBlock::*parentOffset;  // inside InWindow
+  unsigned edgeLead, edgeTrail;    // the edges at the start and the end of the axis
+  unsigned takesLead, takesTrail;  // the docks that take a strip at the start and the end
   bool vertical;
 };
-constexpr Axis kAxisX{&CoordBlock::x0, &CoordBlock::x1, &CoordBlock::w0,
-                      &CoordBlock::w1, &CoordBlock::w0, false};
-constexpr Axis kAxisY{&CoordBlock::y0, &CoordBlock::y1, &CoordBlock::h0,
-                      &CoordBlock::h1, &CoordBlock::h0, true};
+constexpr Axis kAxisX{&CoordBlock::x0, &CoordBlock::x1, &CoordBlock::x2, &CoordBlock::w0,
+                      &CoordBlock::w1, &CoordBlock::w2, &CoordBlock::w0, kEdgeLeft,
+                      kEdgeRight,      kTakesLeft,      kTakesRight,     false};
+constexpr Axis kAxisY{&CoordBlock::y0, &CoordBlock::y1, &CoordBlock::y2, &CoordBlock::h0,
+                      &CoordBlock::h1, &CoordBlock::h2, &CoordBlock::h0, kEdgeTop,
+                      kEdgeBottom,     kTakesTop,       kTakesBottom,    true};
 
 // Insets of the inner rectangle at the start and the end of the axis. A bar (menu, tool bar,
 // status bar) lives in its window's strips, so for it the strips do not count.
@@ -145,6 +152,44 @@
   KeepBesideScrollBars(tk, e);
 }
 
+// What the docked children placed so far took at the start and the end of one axis.
+struct DockTaken {
+  int lead = 0, trail = 0;
+};
+
+// A position and a size along one axis.
+struct Span {
+  int pos, size;
+};
+
+// Where a child docked with `bits` goes along one axis: stuck to both edges it fills what is
+// still free, stuck to the end alone it keeps its size and ends there, and otherwise it keeps
+// its size and begins at the start.
+Span DockedSpan(const Element& parent, const Element& child, unsigned bits,
+                const DockTaken& taken, const Axis& a) {
+  const int innerPos = parent.Inner.*a.pos0;
+  const int innerSize = parent.Inner.*a.size0;
+  Span span{innerPos + taken.lead, child.Frame.*a.size0};
+  if (HasBits(bits, a.edgeLead | a.edgeTrail)) {
+    span.size = std::max(0, innerSize - taken.lead - taken.trail);
+  } else if (bits & a.edgeTrail) {
+    span.pos = innerPos + innerSize - taken.trail - span.size;
+  }
+  return span;
+}
+
+// Adds the share of a placed child; a fill dock counts at both ends.
+void AddTaken(DockTaken& taken, const Element& child, unsigned bits, const Axis& a) {
+  if (HasBits(bits, a.takesLead)) taken.lead += child.Frame.*a.size0;
+  if (HasBits(bits, a.takesTrail)) taken.trail += child.Frame.*a.size0;
+}
+
+// Keeps the sums of one axis in the element's Clip pair 2.
+void StoreTaken(Element& e, const DockTaken& taken, const Axis& a) {
+  e.Clip.*a.pos2 = taken.lead;
+  e.Clip.*a.size2 = taken.trail;
+}
+
 // Places the docked children of `parent` one after another in its inner area. The parent's
 // Clip pair 2 ends up holding what they took: x2 at the left, y2 at the top, w2 at the
 // right, h2 at the bottom; each child's pair 2 holds the same sums after its own share.
@@ -157,42 +202,24 @@
       docked.push_back(r->ID);
     }
   }
-  int left = 0, top = 0, right = 0, bottom = 0;
+  DockTaken takenX, takenY;
   for (int childId : docked) {
     Element* c = FindElement(tk, childId);
     if (c == nullptr || !parent.Alive) break;
     const unsigned bits = DockBits(*c);
-    const int ix = parent.Inner.x0, iy = parent.Inner.y0;
-    const int iw = parent.Inner.w0, ih = parent.Inner.h0;
-    const int freeW = std::max(0, iw - left - right);
-    const int freeH = std::max(0, ih - top - bottom);
-    int x = ix + left, y = iy + top, w = c->Frame.w0, h = c->Frame.h0;
-    if (HasBits(bits, kEdgeLeft | kEdgeRight)) {
-      w = freeW;
-    } else if (bits & kEdgeRight) {
-      x = ix + iw - right - w;
-    }
-    if (HasBits(bits, kEdgeTop | kEdgeBottom)) {
-      h = freeH;
-    } else if (bits & kEdgeBottom) {
-      y = iy + ih - bottom - h;
-    }
-    ResizeElement(tk, *c, x, y, w, h, CoordMode::Absolute);
+    const Span x = DockedSpan(parent, *c, bits, takenX, kAxisX);
+    const Span y = DockedSpan(parent, *c, bits, takenY, kAxisY);
+    ResizeElement(tk, *c, x.pos, y.pos, x.size, y.size, CoordMode::Absolute);
     if (!c->Alive) continue;
-    if (HasBits(bits, kTakesLeft)) left += c->Frame.w0;
-    if (HasBits(bits, kTakesRight)) right += c->Frame.w0;
-    if (HasBits(bits, kTakesTop)) top += c->Frame.h0;
-    if (HasBits(bits, kTakesBottom)) bottom += c->Frame.h0;
-    c->Clip.x2 = left;
-    c->Clip.y2 = top;
-    c->Clip.w2 = right;
-    c->Clip.h2 = bottom;
+    // The size is read after the resize: a hook or a handler may have settled on another.
+    AddTaken(takenX, *c, bits, kAxisX);
+    AddTaken(takenY, *c, bits, kAxisY);
+    StoreTaken(*c, takenX, kAxisX);
+    StoreTaken(*c, takenY, kAxisY);
   }
   if (parent.Alive) {
-    parent.Clip.x2 = left;
-    parent.Clip.y2 = top;
-    parent.Clip.w2 = right;
-    parent.Clip.h2 = bottom;
+    StoreTaken(parent, takenX, kAxisX);
+    StoreTaken(parent, takenY, kAxisY);
   }
 }
 
@@ -287,7 +314,7 @@
     // The bar that lies across this axis: the vertical bar eats width, the horizontal height.
     const Element* bar = FindElement(tk, area->Attached[a.vertical ? 2 : 1]);
     if (bar == nullptr || bar->Hidden != 0) continue;
-    const int thickness = a.vertical ? bar->Frame.h0 : bar->Frame.w0;
+    const int thickness = bar->Frame.*a.size0;
     const int limit = area->Inner.*a.pos0 + area->Inner.*a.size0 - thickness;
     CoordBlock& clip = e.Clip;
     clip.*a.size0 = std::max(0, std::min(clip.*a.size0, limit - clip.*a.pos0));
@@ -316,6 +343,22 @@
   seen.hostW = host ? e.Inner.w0 : 0;
   seen.hostH = host ? e.Inner.h0 : 0;
   return seen;
+}
+
+// Gives the frame a new position and size along one axis (kIgnore keeps either) and recomputes
+// the dependent blocks when one of them is new. A value equal to the present one counts as new
+// only with `force`. Returns whether anything was new.
+bool PlaceAlongAxis(Toolkit& tk, Element& e, int pos, int size, bool force, const Axis& a) {
+  int& framePos = e.Frame.*a.pos0;
+  int& frameSize = e.Frame.*a.size0;
+  const bool newPos = pos != kIgnore && (pos != framePos || force);
+  const bool newSize = size != kIgnore && (size != frameSize || force);
+  if (!newPos && !newSize) return false;
+  if (newPos) framePos = pos;
+  if (newSize) frameSize = size;
+  // One pass: placing the position recomputes the size along the axis as well.
+  RecomputeAxis(tk, e, newPos ? pos : kIgnore, a);
+  return true;
 }
 
 bool HasDockedChild(const Toolkit& tk, const Element& parent) {
@@ -350,18 +393,10 @@
   const bool hasChildren = e.ChildCount != 0;
   const SeenByChildren seenBefore = hasChildren ? SeenByChildrenOf(e) : SeenByChildren{};
 
-  const bool newX = x != kIgnore && (x != e.Frame.x0 || absolute);
-  const bool newY = y != kIgnore && (y != e.Frame.y0 || absolute);
-  const bool newW = width != kIgnore && (width != e.Frame.w0 || absolute);
-  const bool newH = height != kIgnore && (height != e.Frame.h0 || absolute);
-  const bool changed = newX || newY || newW || newH;
-  if (newX) e.Frame.x0 = x;
-  if (newY) e.Frame.y0 = y;
-  if (newW) e.Frame.w0 = width;
-  if (newH) e.Frame.h0 = height;
-  // One pass per axis: placing the position recomputes the size along it as well.
-  if (newX || newW) SetElementX(tk, e, newX ? x : kIgnore);
-  if (newY || newH) SetElementY(tk, e, newY ? y : kIgnore);
+  // Both axes are always placed, so the results are combined only afterwards.
+  const bool placedX = PlaceAlongAxis(tk, e, x, width, absolute, kAxisX);
+  const bool placedY = PlaceAlongAxis(tk, e, y, height, absolute, kAxisY);
+  const bool changed = placedX || placedY;
 
   // Descendants sit relative to the inner rectangle, so they follow its movement (which
   // also covers a border or strip that changed since the last placement).
